Posting a message to a session is refused when the number of the session's last stored event cannot be read, even if the store could still take the message itself. That number only tells followers where to start reading, and 0 already stands for "unknown". While the message's transaction is still usable, a failed read should be noted in the log and reported as 0, so that the user's message is not lost over it.

The closing decision reads the last event number with `stored_event_seq` before it calls `write_posted_message`, and it returns the read's error straight away. That gives a side value the power to veto the message: if the read fails, the write is never tried. The contract of `post_session_message` says otherwise, since `last_seq` is documented as 0 when unknown and a failed read of it is documented to give 0. The callers therefore already have to cope with that value.

Take a session whose highest event number is 41. The read succeeds, and `recorded.last_seq` becomes 41 both now and afterwards. Now suppose that one row of that session holds a `seq` that is not an integer, so that `column_integer` fails on the maximum. Today the decision fails with that type error, and so does every later message to the session for as long as the row is there. With the new behaviour the failure is logged, `recorded.last_seq` is 0, and `write_posted_message` gets its chance. A follower that starts from 0 probably replays events it has already seen, but it misses none, so 0 is the safe direction to be wrong in.

One case must keep failing. SQLite can roll a transaction back by itself on some errors, such as an I/O error or running out of memory. If the decision carried on after that, each write would commit on its own, and a message reported as not stored could be partly in the database. So I check `in_transaction()` on the connection after a failed read. While the transaction is open, the number falls back to 0; once it is gone, the original error is returned and the existing `if (!seq)` branch refuses the message as it does today.

I considered applying `value_or(0)` to the result inside the decision, but that would hide the failure completely and would ignore the rolled-back case. Moving the read after the commit would also stop it from vetoing the message, but the number has to be taken before the superseded calls' events are stored, or followers would skip those answers. I therefore keep the read where it is and put the fallback in a small helper beside `stored_event_seq`, which itself stays strict. The warning is written while the store is held, which is acceptable for a single line on a rare path.

A test should make the number unreadable for a session that holds no calls, post a message, and expect `MessageAccepted` with `last_seq` 0 and the message in the history. If the session does hold calls, their events still have to be stored in the same commit, so a session_events table that also refuses writes will probably still refuse the message. That is right, because those answers must not go missing. A second test should confirm that a readable number is still passed through unchanged.

@@ -89,6 +89,20 @@
       store::next_row(*stmt, [](const store::Statement& row) { return row.column_integer(0); });
   if (!seq) return fail(seq.error());
   return seq->value_or(0);
+}
+
+// The event number an accepted message names: stored_event_seq, or 0
+// (unknown) when that read fails, since a follower that starts at 0 misses
+// no event while a refused message is lost to its user. The failure is
+// returned only when it ended the transaction: SQLite rolls back by itself
+// on some errors, and the message's writes would then each commit alone.
+Result<std::int64_t> accepted_event_seq(store::Connection& conn, const std::string& session_id) {
+  Result<std::int64_t> seq = stored_event_seq(conn, session_id);
+  if (seq || !conn.in_transaction()) return seq;
+  const std::string& reason = seq.error().message();
+  log::warn(kMessagesLogTarget, "last event number not read, taken as 0",
+            {{"session_id", session_id}, {"error", reason}});
+  return std::int64_t{0};
 }
 
 }  // namespace
@@ -123,8 +137,10 @@
     };
     store::ClosingDecision decide =
         [&](store::OpenStore& open) -> Result<std::vector<nlohmann::json>> {
-      // Followers that read from here on get the superseded calls' answers.
-      Result<std::int64_t> seq = stored_event_seq(open.conn, session_id);
+      // Followers that read from here on get the superseded calls' answers;
+      // a number that cannot be read is 0 and does not refuse the message,
+      // unless the transaction went with it.
+      Result<std::int64_t> seq = accepted_event_seq(open.conn, session_id);
       if (!seq) return fail(std::move(seq.error()));
       recorded.last_seq = *seq;
       if (Status written = store::write_posted_message(open, upsert, row, supersede); !written) {
